The physics world tests check how a contact starts, but not what the world offers afterwards. There is no check on `TouchingContacts`, which game code needs for contact that lasts, such as a wheel on the ground. There is also no check on the handlers that run at the end of a step, where work queued by contact handlers is applied. Please cover both: contacts that last, slide, stack, end and begin again, and step-end work running once per step after delivery. The existing contact and scene tests should check these too where they apply.

The tests that watch contacts do so through a handler, and the opening comment says so: they register one first because it runs inside `Step`. A handler is told about the start of a contact. The tests therefore pin down the first touch well, but they say little about the steps that follow it. The world answers that second question through `TouchingContacts`, and it applies queued work through `AddStepEndHandler`. If either one broke, these tests would still pass.

Both calls carry real weight. The declaration of `TouchingContacts` names a wheel on the ground as its purpose, and the one for `AddStepEndHandler` names breaking parts. A wrong sign or a missing contact there would probably show up as odd driving or braking, far from its cause. Small hand-worked cases in this suite are a much cheaper place to find it.

The first case is a box resting on the ground under gravity. With the ground's surface at y = 0 and a unit box centred at 0.5, the two touch from the first step. I ask for the box's contacts after each of 50 steps and expect exactly one each time, while the handler count stays at 1. That is the documented difference between the two: the handler sees the start, and the query sees the contact for as long as it lasts.

The query also promises a fixed orientation: `a` is a fixture of the body that was asked about, whichever order the engine uses for the pair. So I ask from both sides. From the box the normal must point down, with y near -1, and from the ground it must point up, with y near 1. A version that returned the engine's own order would fail one of the two.

A pair has only two bodies, so a fault could hide behind a lucky order. The stacked case puts the asked box in the middle, with the ground below and another box above. Both contacts must have the lower box as `a`, with normals of -1 towards the ground and 1 towards the upper box. I count each neighbour separately, so the same contact returned twice cannot pass for two different ones.

At rest the relative velocity is about zero, and zero has no sign to get wrong. That is why there is a sliding case. The box starts at 5 m/s, and with the default friction of 0.6 and gravity of 10 it loses about 0.12 m/s per step, which leaves roughly 4.4 m/s after five steps. Seen from the box, the ground's velocity minus the box's is then about -4.4. Seen from the ground, it is about 4.4.

I compare that relative velocity with `PointVelocity` at the reported point rather than with 4.4 itself. The exact figure depends on how the solver applies friction, and this test is not about friction. A separate assertion that the box still moves faster than 3 m/s keeps the comparison from passing trivially with both sides at zero.

Contacts must also end. The next case lets a box rest, throws it up at 20 m/s and steps ten times, which takes its centre to about 4.3 m. At that height neither the box nor the ground may have a touching contact. I then send it down at 20 m/s, and within 30 steps it must land and produce a second start. That run may also take the box out of the broad phase and back, since the world parks bodies with nothing in reach. The expected result is the same either way, so the test does not mention parking.

For step-end work, I record names in one list as the handlers run. The step-end handler is registered before the two contact handlers, so registration order alone cannot produce the right answer. The first step brings a contact and must give "first", "second", "end". The second step has no new contact and must add just one more "end", because the handler runs on every step, not only on those with contacts. I leave the order among several step-end handlers alone, because the declaration does not promise one.

The other step-end case follows the breaking-parts pattern. Two boxes land in the same step, the contact handler only queues them, and the step-end handler destroys them. Nothing is destroyed during delivery, so both contacts arrive and two boxes are queued. After `Step` returns, one body is left and the ground touches nothing. This complements the existing test where the first delivered contact destroys both boxes and the second contact must be dropped. There I add a step-end handler that copies the delivered count, which must already be 1 when it runs.

The mask test gains a check inside its loop. The box starts at y = 1 and moves 1 m per step, so after the first step its centre is at 0 and it overlaps the ground, and after the tenth it is at about -9. At present only the handler's count and the box's final height are checked, after all ten steps. With the new check, a `TouchingContacts` that returned a filtered pair would fail on the step where it happens, and the message gives the step number.

The scene test infers one step per fixed update from distance: two updates at 250 m/s should give 10 m. Counting step-end calls states the same thing directly, and the count must be 2. The position check stays, because it also proves the length of each step. The counter is registered before the world moves into the scene, through the same pointer the test already uses.

In the test where a handler removes the floor, the fixture list is already checked once `Step` returns. I add that the box has no touching contact at that point either. A contact left behind would name a fixture that no longer exists, and a caller reading it would follow a dead pointer. The later fall below -1 would probably not reveal that, because the body can move correctly while the query is wrong.

The tolerances follow what the checks need. The contact point may be 0.05 off the surface, as in the impact test's own check on `point.y`, because the engine keeps a thin margin around shapes. The opening comment needs a sentence on the tests that query after `Step`, since a handler is no longer the way every test watches contacts. The file also gets `<string>` and `<vector>`, which the recorded list and the queue use. No existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/physics/world.h"
@@ -12,9 +14,10 @@
 
 // Steps small worlds by 0.02 s at a time and checks motion, contact reports and ray casts against
 // values worked out by hand. Most tests build bodies, give them a velocity, step, and read the
-// bodies back. Those that watch contacts register a handler first, because it runs inside Step and
-// leaves its findings in the test's locals. Each test has a world of its own, so nothing carries
-// over. One test hands its world to a scene and lets the scene do the stepping.
+// bodies back. Those that watch contacts begin register a handler first, because it runs inside
+// Step and leaves its findings in the test's locals. Those that watch contacts last ask the world
+// for a body's touching contacts once Step has returned. Each test has a world of its own, so
+// nothing carries over. One test hands its world to a scene and lets the scene do the stepping.
 constexpr float kStep = 0.02f;
 
 Body* MakeBox(World& world, Vec2 position, Vec2 size = {1, 1}, float mass = 1) {
@@ -145,7 +148,11 @@
     box->SetLinearVelocity({0, -50});
     int contacts = 0;
     world.AddContactHandler([&](const Contact&) { ++contacts; });
-    for (int i = 0; i < 10; ++i) world.Step(kStep);
+    for (int i = 0; i < 10; ++i) {
+        world.Step(kStep);
+        // The box overlaps the ground after each of these steps, yet does not touch it.
+        EXPECT_TRUE(world.TouchingContacts(*box).empty()) << "step " << i;
+    }
     EXPECT_EQ(contacts, 0);
     EXPECT_LT(box->Position().y, -5);
 }
@@ -167,9 +174,134 @@
         world.DestroyBody(b);
         (void)c;
     });
+    int deliveredAtStepEnd = -1;
+    world.AddStepEndHandler([&] { deliveredAtStepEnd = delivered; });
     world.Step(kStep);
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveredAtStepEnd, 1);
     EXPECT_EQ(world.BodyCount(), 1u);
+}
+
+// A handler hears only of the start of a contact; the query finds it for as long as it lasts.
+TEST(WorldTouching, ARestingBoxIsReportedOnceAndFoundAfterEveryStep) {
+    World world({0, -10});
+    Body* ground = MakeGround(world);
+    Body* box = MakeBox(world, {0, 0.5f});
+    int begun = 0;
+    world.AddContactHandler([&](const Contact&) { ++begun; });
+    for (int i = 0; i < 50; ++i) {
+        world.Step(kStep);
+        ASSERT_EQ(world.TouchingContacts(*box).size(), 1u) << "step " << i;
+    }
+    EXPECT_EQ(begun, 1);
+
+    // The body asked about is always a, so the normal turns round with the question.
+    const Contact fromBox = world.TouchingContacts(*box)[0];
+    EXPECT_EQ(&fromBox.a->GetBody(), box);
+    EXPECT_EQ(&fromBox.b->GetBody(), ground);
+    EXPECT_NEAR(fromBox.normal.y, -1, 1e-3);
+    EXPECT_NEAR(fromBox.point.y, 0, 0.05);
+    EXPECT_NEAR(fromBox.relativeVelocity.Length(), 0, 0.05);
+    const auto fromGround = world.TouchingContacts(*ground);
+    ASSERT_EQ(fromGround.size(), 1u);
+    EXPECT_EQ(&fromGround[0].a->GetBody(), ground);
+    EXPECT_EQ(&fromGround[0].b->GetBody(), box);
+    EXPECT_NEAR(fromGround[0].normal.y, 1, 1e-3);
+}
+
+TEST(WorldTouching, ABoxInAStackTouchesBothNeighbours) {
+    World world({0, -10});
+    Body* ground = MakeGround(world);
+    Body* lower = MakeBox(world, {0, 0.5f});
+    Body* upper = MakeBox(world, {0, 1.5f});
+    for (int i = 0; i < 10; ++i) world.Step(kStep);
+    int toGround = 0, toUpper = 0;
+    for (const Contact& c : world.TouchingContacts(*lower)) {
+        EXPECT_EQ(&c.a->GetBody(), lower);
+        const Body* other = &c.b->GetBody();
+        if (other == ground) ++toGround;
+        if (other == upper) ++toUpper;
+        EXPECT_NEAR(c.normal.y, other == ground ? -1 : 1, 1e-2);
+    }
+    EXPECT_EQ(toGround, 1);
+    EXPECT_EQ(toUpper, 1);
+}
+
+TEST(WorldTouching, SlidingGivesTheOtherBodysVelocityMinusTheAskedBodys) {
+    World world({0, -10});
+    Body* ground = MakeGround(world);
+    Body* box = MakeBox(world, {0, 0.5f});
+    box->SetLinearVelocity({5, 0});
+    for (int i = 0; i < 5; ++i) world.Step(kStep);
+    // Friction takes about 0.6 * 10 * 0.02 = 0.12 m/s per step, so the box is still sliding.
+    ASSERT_GT(box->LinearVelocity().x, 3);
+    const auto fromBox = world.TouchingContacts(*box);
+    ASSERT_EQ(fromBox.size(), 1u);
+    EXPECT_NEAR(fromBox[0].relativeVelocity.x, -box->PointVelocity(fromBox[0].point).x, 1e-3);
+    const auto fromGround = world.TouchingContacts(*ground);
+    ASSERT_EQ(fromGround.size(), 1u);
+    EXPECT_NEAR(fromGround[0].relativeVelocity.x, box->PointVelocity(fromGround[0].point).x, 1e-3);
+}
+
+TEST(WorldTouching, LiftingOffEndsTheContactAndLandingBeginsANewOne) {
+    World world({0, -10});
+    Body* ground = MakeGround(world);
+    Body* box = MakeBox(world, {0, 0.5f});
+    int begun = 0;
+    world.AddContactHandler([&](const Contact&) { ++begun; });
+    for (int i = 0; i < 10; ++i) world.Step(kStep);
+    EXPECT_EQ(begun, 1);
+
+    box->SetLinearVelocity({0, 20});
+    for (int i = 0; i < 10; ++i) world.Step(kStep);
+    EXPECT_GT(box->Position().y, 3);  // about 4.3
+    EXPECT_TRUE(world.TouchingContacts(*box).empty());
+    EXPECT_TRUE(world.TouchingContacts(*ground).empty());
+
+    box->SetLinearVelocity({0, -20});
+    for (int i = 0; i < 30; ++i) world.Step(kStep);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(world.TouchingContacts(*box).size(), 1u);
+}
+
+TEST(WorldStepEnd, RunsOnEveryStepAfterAllContactHandlers) {
+    World world;
+    MakeGround(world);
+    Body* box = MakeBox(world, {0, 0.55f});
+    box->SetLinearVelocity({0, -20});
+    std::vector<std::string> order;
+    // Added before the contact handlers, so the order below is not that of registration.
+    world.AddStepEndHandler([&] { order.push_back("end"); });
+    world.AddContactHandler([&](const Contact&) { order.push_back("first"); });
+    world.AddContactHandler([&](const Contact&) { order.push_back("second"); });
+    world.Step(kStep);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "end"}));
+    // No contact begins in the second step, but its end is still announced.
+    world.Step(kStep);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "end", "end"}));
+}
+
+TEST(WorldStepEnd, AppliesWorkQueuedByContactHandlers) {
+    World world;
+    Body* ground = MakeGround(world);
+    // Both boxes land in the first step. Queueing destroys nothing, so both contacts arrive.
+    MakeBox(world, {-3, 0.55f})->SetLinearVelocity({0, -20});
+    MakeBox(world, {3, 0.55f})->SetLinearVelocity({0, -20});
+    std::vector<Body*> broken;
+    world.AddContactHandler([&](const Contact& c) {
+        Body* a = &c.a->GetBody();
+        broken.push_back(a == ground ? &c.b->GetBody() : a);
+    });
+    std::size_t applied = 0;
+    world.AddStepEndHandler([&] {
+        for (Body* body : broken) world.DestroyBody(body);
+        applied += broken.size();
+        broken.clear();
+    });
+    world.Step(kStep);
+    EXPECT_EQ(applied, 2u);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_TRUE(world.TouchingContacts(*ground).empty());
 }
 
 TEST(WorldRayCast, TakesTheClosestFixtureThatTheMaskAllows) {
@@ -235,9 +367,12 @@
     body->AddCollider(Collider::Box({}, {1, 1}));
     body->SetMassData(1, {});
     body->SetLinearVelocity({250, 0});
+    int steps = 0;
+    world->AddStepEndHandler([&] { ++steps; });
     scene.SetPhysics(std::move(owned));
     scene.RunFixedUpdate();
     scene.RunFixedUpdate();
+    EXPECT_EQ(steps, 2);
     // Two fixed updates of 0.02 s at 250 m/s make 10 m; stepping twice per update would give 20.
     EXPECT_NEAR(body->Position().x, 250 * 0.04, 1e-3);
 }
@@ -263,6 +398,8 @@
     world.Step(0.02f);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(ground->Fixtures().empty());
+    // A contact left over here would name the fixture that has just gone.
+    EXPECT_TRUE(world.TouchingContacts(*box).empty());
     for (int i = 0; i < 50; ++i) world.Step(0.02f);
     EXPECT_LT(box->Position().y, -1);  // nothing left to stand on
 }
